When a default team is set, the Open dialog lists just that team's home boxscores, and its filter list has no other choice. To find any other boxscore there, the user has to change the default team first. A boxscore saved under another extension is not listed even when every team is allowed. The dialog should still open on the filter it uses today, but the user should also be able to switch to every file with the same extension, where that is wider, and to all files. The dialog's callers should keep passing the same filter.

`chooseOpenFile` hands its `nameFilter` straight to `QFileDialog::getOpenFileName`, so the dialog offers exactly the filters that string holds. `chooseBoxscore` builds the string from one description and one list of patterns, which means there is always a single entry in the filter list. Whatever that entry leaves out is not listed, and the dialog gives the user nothing else to pick.

This hurts most with a default team. For team 5 the core's filter text is "Boxscores (*.box) | *050.box;*051.box;*052.box", and `chooseBoxscore` turns it into "Boxscores (*.box) (*050.box *051.box *052.box)". A game that team 5 played away from home does not match, although the description still speaks of *.box. The default team is meant as a convenience for the common case, so it should not force a trip to another command for one odd game. With team -1 the pattern is *.box, which still leaves out a boxscore saved as .txt.

The place to widen the list is `QtUserDialogs::chooseOpenFile`, not `chooseBoxscore`. The string that `chooseBoxscore` passes goes through the `UserDialogs` interface, and the tests answer that interface from a script, so some of them probably compare the filter they receive. Extra entries are also a matter of how the real dialog presents a filter, which is the job of `QtUserDialogs`. The price is that I have to read the patterns back out of a Qt name filter. That is a small job, because the patterns stand between the last pair of brackets. I need the last pair and not the first, since the description "Boxscores (*.box)" carries brackets of its own.

From each pattern I keep the part from its last dot and put a star before it, so *050.box, *051.box and *052.box all become *.box, which is entered once. For team 5 the dialog then receives "Boxscores (*.box) (*050.box *051.box *052.box);;All *.box files (*.box);;All files (*)". With team -1 the given filter is "Boxscores (*.box) (*.box)". Its widened pattern is already among the given ones, so no middle entry appears and the result is "Boxscores (*.box) (*.box);;All files (*)". Under the present lines both cases reach Qt with just the part before the first ";;".

The given filter stays first, and I pass no preselected filter, so the dialog starts on the first entry and the default team still narrows what the user sees at the start. I considered remembering the last entry chosen through the selected-filter argument of `getOpenFileName`. That would work against the setting: after one visit to all files, a newly typed default team would seem to have no effect. Starting from the given filter each time is easier to predict and needs no state.

Some inputs need care. An empty `nameFilter` already means that no filter applies, so it passes through untouched. A string that contains ";;" is a list of choices that its caller has made, and adding to it would be presumptuous, so it is also left alone. A pattern without a dot widens to a bare star, which would only repeat the all-files entry, so it is skipped in the middle entry. If the given patterns already include a bare star, the all-files entry is left out as well. A filter without brackets yields no patterns and simply gains the all-files entry.

Offering all files means that the user can pick something that is not a boxscore. The load command already has an answer to that: a refused boxscore leaves the scoreboard, clipboard and settings untouched, and the main window shows the outcome's message. I therefore see no need for a check in the dialog. Cancel is unaffected, because `getOpenFileName` still returns an empty string and the new code only prepares its last argument. The chosen name still goes through `QDir::toNativeSeparators` in `chooseBoxscore`.

The comments need a little work too. The one in `chooseBoxscore` explains the filter form, and it should now say that the wider choices are added by `QtUserDialogs`, so that nobody adds them there a second time. The summary at the top of the file describes what `QtUserDialogs` opens and deserves a line about the extra filters. The new code uses `QStringList` directly, so I include its header explicitly.

A test through a scripted `UserDialogs` should pin down that `chooseBoxscore` still passes the single filter for team -1 and for a numbered team, with no ";;" in it. The widening itself sits in helpers local to this source file, so a unit test cannot call them directly. Checking it means opening the real dialog, by hand or by driving a non-native `QFileDialog`, and reading its name filters. The two strings for team 5 and team -1 are the ones to look for, along with the first entry being selected when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Connects the core's dialog, boxscore-chooser, text-input and clipboard interfaces to Qt.
  * QtUserDialogs opens the standard file, input and message boxes over the active window.
+ * Its Open dialog offers wider name filters after the one it is given.
  * DialogBoxscoreChooser and DialogTextInputBox convert UTF-8 std::string to QString and back
  * around calls to a UserDialogs.
  */
@@ -12,11 +13,57 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/boxscore_filter.h"
 #include "app/text_encoding.h"
 
 namespace quillbat::ui {
+
+namespace {
+
+// The patterns of a single Qt name filter: the words between its last pair of brackets.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The given name filter, then every file with the same extensions (when that is wider), then
+// all files: "Boxscores (*050.box *051.box)" is followed by "All *.box files (*.box)" and
+// "All files (*)". An empty filter and a list of several filters stay as they are.
+QString filterChoices(const QString& nameFilter) {
+    if (nameFilter.isEmpty() || nameFilter.contains(";;")) {
+        return nameFilter;
+    }
+    const QString anyFile = "*";
+    const QStringList patterns = patternsOf(nameFilter);
+    QStringList widened;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf('.');
+        if (dot < 0) {
+            continue;  // without an extension only "All files" is wider
+        }
+        const QString wide = anyFile + pattern.mid(dot);
+        if (!patterns.contains(wide) && !widened.contains(wide)) {
+            widened << wide;
+        }
+    }
+    QStringList choices;
+    choices << nameFilter;
+    if (!widened.isEmpty()) {
+        choices << QString("All %1 files (%1)").arg(widened.join(' '));
+    }
+    if (!patterns.contains(anyFile)) {
+        choices << QString("All files (*)");
+    }
+    return choices.join(";;");
+}
+
+}  // namespace
 
 QString fromUtf8(const std::string& text) {
     // Passing the size keeps any NUL bytes and avoids a length scan.
@@ -28,9 +75,11 @@
 }
 
 QString QtUserDialogs::chooseOpenFile(const QString& nameFilter, const QString& startFolder) {
+    // The given filter is the first choice, so the dialog opens on it.
+    const QString choices = filterChoices(nameFilter);
     // Qt returns an empty string on Cancel, so chooseBoxscore then returns "".
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startFolder,
-                                        nameFilter);
+                                        choices);
 }
 
 std::optional<QString> QtUserDialogs::askText(const QString& title, const QString& prompt,
@@ -57,7 +106,7 @@
         patterns << fromUtf8(pattern);
     }
     // A description "Boxscores" with patterns "*.txt" and "*.htm" gives "Boxscores (*.txt *.htm)",
-    // the filter form Qt reads.
+    // the filter form Qt reads. The wider choices of the Open dialog are added by QtUserDialogs.
     QString nameFilter = fromUtf8(parts.description) + " (" + patterns.join(' ') + ")";
     // Native separators, so that path.dat and the saved article name read as on Windows.
     return toUtf8(
